Some request frame tests check the CRC only by calling usMBCRC16 again. This covers the longest function-16 request and a coil read with oversized fields, so a fault in that routine could go unnoticed. The test that switches a coil off looks at only one of its two value bytes.

Please have these frames checked against the independent bitwise CRC. Also pin the request layout of the four read builders, including oversized fields, the full switch-off coil request, and a one-register function-16 request whose value exceeds 16 bits. The program itself must not change.

The weak point is where the expected CRC comes from. The test for the longest function-16 request computes usMBCRC16 over 253 bytes and compares the result with SndFrame[253] and SndFrame[254]. The builder probably seals its frames with the same routine. If so, a fault in usMBCRC16 changes both sides of the comparison equally, and the check still passes. The coil read with oversized fields ends in the same kind of comparison over 6 bytes.

The tests already have an independent source in test::referenceCrc, which works one bit at a time from the polynomial and uses no table. I want the frame tests to use it directly. A small helper, endsInReferenceCrc, takes the link state and the full frame length, computes the bitwise CRC of everything except the last two bytes, and compares it with those two bytes read low byte first. It returns a GoogleTest AssertionResult instead of a plain bool, so a failure reports the frame length, the CRC found and the CRC expected.

I considered writing more CRC bytes as literals. That suits short worked frames such as the one ending in 0x76, 0x87, but for a 255-byte request a literal CRC tells the reader little and is easy to copy wrongly. I also keep the existing usMBCRC16 comparisons. They state that a frame agrees with the program's own routine, which is a different claim from agreeing with the polynomial, and no check should be lost here.

The switch-off coil case has a separate gap. After eMBWriteSingleCoil(s, 1, 5, 10, 0), the test looks only at SndFrame[4]. If the builder sent 0x00, 0xFF as the value, the present check would pass, although the builder is documented to send 00 00. Comparing the first six bytes with 01 05 00 0A 00 00 makes that wrong frame fail, and it also pins the function and the address. The three nonzero values in the loop already have both value bytes checked, so they gain only the independent CRC check.

For reads, the lines around my changes call eMBReadCoils and eMBReadHoldingRegisters. The builders for functions 2 and 4 are probably not exercised elsewhere in these tests, though that still has to be checked. All four read builders share one signature, so a table of function pointers covers them without repeating the body. With slave 0x11, function 2, start 0x1234 and quantity 0x56, the first six bytes must be 11 02 12 34 00 56. The start address goes out unchanged, unlike the register number in a write, which is reduced by one. A builder that wrongly subtracted one would send 12 33 and fail.

The same loop covers oversized fields. Function 0x102, start 0x51234 and quantity 0x70056 must give the same eight bytes as function 2, start 0x1234 and quantity 0x56, because the builders keep only the low 8 or 16 bits. I build the oversized request in a fresh LinkState. If I reused the first one, a builder that wrote nothing would leave the earlier frame in place and the comparison would pass for the wrong reason.

The function-16 test gets the opposite end of its size range: one register holding 0x12345. A function-16 frame takes 9 + 2N bytes, so this one is 11 bytes long. With usCoilRegAddress at 1, the wire address is 0 and the byte count is 2, so the bytes before the CRC are 01 10 00 00 00 01 02 23 45. This request must run before the memset to 0x5A, because the refusal checks that follow rely on that fill still being in the buffer.

I leave out a quantity of zero for function 16. The documented contract names too many registers and missing values as the refused cases and does not mention zero, so a test would settle behaviour that nobody has specified. Everything I expect here follows from the documented frame layout, so the program needs no change. The helper stays in the unnamed namespace beside frame, which keeps it private to these tests.

@@ -17,6 +17,17 @@
 namespace {
 
 Bytes frame(const LinkState& s, std::size_t n) { return Bytes(s.SndFrame, s.SndFrame + n); }
+
+// Whether the n-byte frame ends in the bitwise CRC of the bytes before it, low byte first.
+::testing::AssertionResult endsInReferenceCrc(const LinkState& s, std::size_t n)
+{
+    const std::uint16_t crc = test::referenceCrc(s.SndFrame, n - 2);
+    const int sent = s.SndFrame[n - 2] | s.SndFrame[n - 1] << 8;
+    if (sent == crc)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame of " << n << " bytes carries CRC " << sent << ", expected " << crc;
+}
 
 }  // namespace
 
@@ -78,6 +89,22 @@
     EXPECT_EQ(frame(s, 8), (Bytes{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
 }
 
+TEST(Frames, TheFourReadBuildersShareOneLayout)
+{
+    using ReadBuilder = std::uint8_t* (*)(LinkState&, std::uint8_t, std::uint16_t, std::uint32_t, std::uint32_t);
+    const ReadBuilder builders[] = {eMBReadCoils, eMBReadInputs, eMBReadHoldingRegisters, eMBReadInputRegisters};
+    for (std::uint8_t func = 1; func <= 4; ++func) {
+        LinkState s;
+        ASSERT_EQ(builders[func - 1](s, 0x11, func, 0x1234, 0x56), s.SndFrame) << int{func};
+        EXPECT_EQ(frame(s, 6), (Bytes{0x11, func, 0x12, 0x34, 0x00, 0x56})) << int{func};
+        EXPECT_TRUE(endsInReferenceCrc(s, 8)) << int{func};
+        // Oversized fields are cut to the same frame; a fresh state, so no old bytes can match.
+        LinkState wide;
+        builders[func - 1](wide, 0x11, static_cast<std::uint16_t>(0x100 + func), 0x51234, 0x70056);
+        EXPECT_EQ(frame(wide, 8), frame(s, 8)) << int{func};
+    }
+}
+
 TEST(Frames, FieldEdgesAreCutOrWrappedNotRejected)
 {
     LinkState s;
@@ -90,12 +117,16 @@
         eMBWriteSingleCoil(s, 1, 5, 10, v);
         EXPECT_EQ(s.SndFrame[4], 0xFF) << v;
         EXPECT_EQ(s.SndFrame[5], 0x00) << v;
+        EXPECT_TRUE(endsInReferenceCrc(s, 8)) << v;
     }
     eMBWriteSingleCoil(s, 1, 5, 10, 0);
     EXPECT_EQ(s.SndFrame[4], 0x00);
+    EXPECT_EQ(frame(s, 6), (Bytes{0x01, 0x05, 0x00, 0x0A, 0x00, 0x00}));
+    EXPECT_TRUE(endsInReferenceCrc(s, 8));
     eMBReadCoils(s, 1, 0x101, 0x12345, 0x10010);  // function, start and quantity cut
     EXPECT_EQ(frame(s, 6), (Bytes{0x01, 0x01, 0x23, 0x45, 0x00, 0x10}));
     EXPECT_EQ(usMBCRC16(s.SndFrame, 6), s.SndFrame[6] | s.SndFrame[7] << 8);
+    EXPECT_TRUE(endsInReferenceCrc(s, 8));
 }
 
 TEST(Frames, WriteMultipleFitsTheBufferOrBuildsNothing)
@@ -106,6 +137,12 @@
     ASSERT_NE(eMBWriteMultipleRegisters(s, 1, 123, values.data()), nullptr);
     EXPECT_EQ(s.SndFrame[6], 246);
     EXPECT_EQ(usMBCRC16(s.SndFrame, 253), s.SndFrame[253] | s.SndFrame[254] << 8);  // 255 bytes in all
+    EXPECT_TRUE(endsInReferenceCrc(s, 255));
+    // A single register, its value cut to 16 bits: 11 bytes in all.
+    const std::uint32_t wide = 0x12345;
+    ASSERT_NE(eMBWriteMultipleRegisters(s, 1, 1, &wide), nullptr);
+    EXPECT_EQ(frame(s, 9), (Bytes{0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x23, 0x45}));
+    EXPECT_TRUE(endsInReferenceCrc(s, 11));
     std::memset(s.SndFrame, 0x5A, sizeof s.SndFrame);
     EXPECT_EQ(eMBWriteMultipleRegisters(s, 1, 124, values.data()), nullptr);
     EXPECT_EQ(eMBWriteMultipleRegisters(s, 1, 2, nullptr), nullptr);
